A scene that places a prefab can change what the prefab brings along and add to it, but it cannot leave anything out. A child or component that one placement does not want can only be switched off, so it is still created. Let an instance, and an entry of its `overrides`, list component types under `removeComponents` and child paths under `removeChildren`. Removals take effect before that map's own components and children are added. A name that matches nothing is an error at its place, as is either key on an object without a prefab. The unknown-key messages for instances and overrides should mention both keys.

An instance starts as a deep copy of the prefab's cached tree, and `ApplyKeys` then lays the instance's own keys over that copy. Every branch I can see there changes or extends the copy. Components merge into existing ones or are appended, and children are appended after those from the prefab. No branch takes something out, so a placement that wants the prefab minus one part has no way to say so.

The nearest thing today is to set `active: false` on a child through `overrides`, or `enabled: false` on a component. Neither is the same as absence. `BuildDocument` creates the document's objects with their components, so the unwanted part still exists in the world, and anything that activates it brings it back. The other way out is a second prefab file that differs by one child, which then has to be kept in step by hand.

I want two list keys, `removeComponents` and `removeChildren`, accepted wherever prefab content is being modified: on the instance itself and inside an entry of `overrides`. The first holds component types and the second holds child paths in the form the override keys already use. Both maps go through `ApplyKeys`, so one call at its start serves both, guarded by `instance || inOverride`.

I considered a `remove: true` marker inside the override of a child or inside a component's body. For components that would take a field name away from every component type, since names in that map are otherwise treated as fields. For children it would raise the question of what the other keys in the same override mean. A separate list avoids both problems, and each entry has its own position for the error message.

Order matters. YAML maps are walked in the order they are written, and I do not want the result to depend on whether `removeComponents` stands above or below `components`. The removals therefore run in a pass of their own before the main loop. With `removeComponents: [Light]` and a `Light` under `components`, the prefab's component goes first. The merge then finds no `Light` and appends a fresh one without the prefab's field values, which is a useful way to start a component over. In the same way a child can be replaced by a new one of the same name.

Overrides stay last, because the `overrides` node is held back until the loop ends. An override that addresses a child the instance has removed fails with the existing text, `the prefab has no child`. That is right, since the two requests contradict each other. An override entry may itself remove things, and its removals see whatever the instance's own keys and the earlier entries have left behind.

Finding a child by path is written out inside the overrides loop today, with a `found` flag and a `target` pointer. Removal needs the same walk, plus the parent whose list the child has to leave. I move the walk into `FindChild`, which returns a null pointer when a part has no match and can also hand back the parent. Its rules stay as they are: empty parts and `.` are skipped, and the first child with the name wins. The body of the overrides handling becomes `ApplyOverrides`, so that `ApplyKeys` ends with one call. The search by component type in `ParseComponent` becomes `FindComponent` for the same reason.

Take an instance of a prefab `Target` whose root has a child `Arm`, which has a child `Hand`, and write `removeChildren: [Arm/Hand]` on it. Under the present lines the key reaches the final `else` and gives `unknown key "removeChildren" (an object has name, id, tag, layer, active, transform, components, children, prefab, overrides)`. Under the new lines `FindChild` matches `Arm` from offset 0 to 3 and `Hand` from 4 to 8, and stops when `start` is 9. It reports `Arm` as the parent, so `Hand` is erased from the children of `Arm`, and `Arm` itself remains.

For a failing input, take `removeChildren: [Arm/Foot]` on the same instance. `Arm` matches and `Foot` does not, so `FindChild` returns null and the entry gets `the prefab has no child "Arm/Foot"` at its own line and column. I prefer an error to silence here. If someone later renames the part in the prefab, a removal that quietly does nothing would put the unwanted object back in the scene.

A path such as `.` resolves to the object itself, and then there is no parent within reach to erase it from. That case gets its own message. A removal written inside an override of `Arm` is relative to `Arm`, so `removeChildren: [Hand]` there does the same as `Arm/Hand` on the instance. Null after either key is accepted as an empty list, matching how `children` treats it, and any other value that is not a list is an error. Each item has to be a non-empty scalar.

Entries are handled one at a time. If a prefab has two children called `Wheel`, one entry removes the first and a second identical entry removes the other; components of one type work the same way. Listing `Arm` and then `Arm/Hand` reports the second entry, because `Arm` is already gone by then. Erasing from a vector shifts its elements, but no pointer outlives an erase: every entry looks its target up again, and `ApplyOverrides` calls `FindChild` afresh for each path.

The cached prefab must not be affected, since other instances are copied from it. The assignment in `Instance` already makes a deep copy, so removal works on that copy alone, and I extend the comment there because the copy now protects against this too. One consequence lies outside reading: a removed child takes its ids with it, so a remaining field that refers to it has nothing to find. Building probably reports that as an unresolved reference, which still has to be checked.

An object without a prefab has nothing to remove from, so either key on it is an error that says a prefab is needed. The unknown-key text for a plain object stays word for word, while the texts for instances and override entries gain the two names at the end of their lists. The new names are the part of those messages that a strict text comparison would notice.

Tests should place `Target` twice, with a removal on one placement, and check that the other keeps its child and component. They should also cover the same removal written through `overrides`, and a component that is removed and given again with `removeComponents` written below `components`. The errors worth pinning down with their positions are the missing path, the missing type, `.`, a scalar instead of a list, and a plain object using the keys. The fuzz target already runs its text through both `ParseSceneText` and `ParsePrefabText`, so odd shapes of the two lists will be exercised there as well.

@@ -3,9 +3,9 @@
  * placed at its line and column. One Session serves one reading: ParseFile loads the text, counts
  * what aliases expand to, then ParseObject builds each object, recursing into children. A prefab
  * key makes Instance run ParseFile again on the prefab's file and copy the result, and ApplyKeys
- * then lays the instance's own keys and overrides on top. Scope numbers keep the ids, paths and
- * references of different files and instances apart. Errors are collected rather than thrown, so
- * callers must check ok() before relying on the document.
+ * then takes out what the instance removes and lays its own keys and overrides on top. Scope
+ * numbers keep the ids, paths and references of different files and instances apart. Errors are
+ * collected rather than thrown, so callers must check ok() before relying on the document.
  */
 #include "engine/data/scene_file.h"
 
@@ -86,6 +86,17 @@
     };
     void ApplyKeys(File& f, const YAML::Node& node, int depth, bool instance, bool inOverride,
                    ObjectDesc& desc);
+    void ApplyOverrides(File& f, const YAML::Node& overrides, int depth, ObjectDesc& desc);
+    // The removeComponents and removeChildren lists of an instance or an override.
+    void ApplyRemovals(File& f, const YAML::Node& node, ObjectDesc& desc);
+    void RemoveComponent(File& f, const YAML::Node& typeNode, ObjectDesc& desc);
+    void RemoveChild(File& f, const YAML::Node& pathNode, ObjectDesc& desc);
+    // The object a "/"-separated path of child names leads to, or nullptr. `parent`, if given,
+    // receives the object holding it, and is left alone when the path leads to `from` itself.
+    static ObjectDesc* FindChild(ObjectDesc& from, const std::string& path,
+                                 ObjectDesc** parent = nullptr);
+    // The first component of the type, or nullptr.
+    static ComponentDesc* FindComponent(ObjectDesc& desc, const std::string& type);
     void ParseTransform(File& f, const YAML::Node& node, ObjectDesc& desc);
     bool ReadVector(File& f, const YAML::Node& node, Vector3& out, bool allowScalar,
                     const char* what);
@@ -280,9 +291,13 @@
 
 // Lays the keys of one map over `desc`, leaving what isn't mentioned as it was. It serves plain
 // objects, instances (`instance`) and entries of an overrides map (`inOverride`). The flags decide
-// whether components merge and whether overrides and prefab are accepted as keys.
+// whether components merge and whether overrides, prefab and the two remove lists are accepted as
+// keys.
 void Session::ApplyKeys(File& f, const YAML::Node& node, int depth, bool instance, bool inOverride,
                         ObjectDesc& desc) {
+    // Removals go first, wherever they stand in the map. A component or child that is both removed
+    // and given here is then replaced by a new one, instead of being merged or taken out again.
+    if (instance || inOverride) ApplyRemovals(f, node, desc);
     YAML::Node overrides;
     for (auto it = node.begin(); it != node.end(); ++it) {
         const YAML::Node k = it->first;  // a copy: `it->` hands out a temporary
@@ -339,7 +354,8 @@
             }
             for (const YAML::Node& c : v) {
                 ObjectDesc child;
-                // Children of an instance are appended after those that came from the prefab.
+                // Children of an instance are appended after those that came from the prefab and
+                // weren't removed.
                 if (ParseObject(f, c, depth + 1, child)) desc.children.push_back(std::move(child));
             }
         } else if (key == "prefab" && !inOverride) {
@@ -349,16 +365,33 @@
             // applied, whatever the order in the file. A path can therefore also reach a child
             // added here.
             overrides = v;
+        } else if (key == "removeComponents" || key == "removeChildren") {
+            // On an instance or override the list was applied before this loop. A plain object has
+            // only what is written in it, so there is nothing to take out.
+            if (!instance && !inOverride)
+                Error(f, k, key + " needs a prefab to remove from (this object has none)");
         } else {
-            Error(f, k,
-                  "unknown key \"" + key +
-                      (inOverride ? "\" (an override has name, id, tag, layer, active, transform, "
-                                    "components, children)"
-                                  : "\" (an object has name, id, tag, layer, active, transform, "
-                                    "components, children, prefab, overrides)"));
-        }
-    }
-    if (!overrides) return;
+            const char* known =
+                "\" (an object has name, id, tag, layer, active, transform, "
+                "components, children, prefab, overrides)";
+            if (inOverride)
+                known =
+                    "\" (an override has name, id, tag, layer, active, transform, "
+                    "components, children, removeComponents, removeChildren)";
+            else if (instance)
+                known =
+                    "\" (an object has name, id, tag, layer, active, transform, "
+                    "components, children, prefab, overrides, removeComponents, removeChildren)";
+            Error(f, k, "unknown key \"" + key + known);
+        }
+    }
+    if (overrides) ApplyOverrides(f, overrides, depth, desc);
+}
+
+// Applies an instance's overrides map, entry by entry in file order. `desc` is the instance's root,
+// where the paths start, and `depth` is its level.
+void Session::ApplyOverrides(File& f, const YAML::Node& overrides, int depth, ObjectDesc& desc) {
+    // Also the case of an instance without the key, whose node was never assigned.
     if (overrides.IsNull()) return;
     if (!overrides.IsMap()) {
         Error(f, overrides, "overrides is a map of child path: changes");
@@ -370,30 +403,12 @@
             Error(f, it->first, "an override is addressed by a child path");
             continue;
         }
-        // Walks down by child name: "Arm/Hand" finds "Arm" with start 0 and end 3, then "Hand"
-        // with start 4 and end 8, and stops as start becomes 9. Empty parts and "." are skipped,
-        // so "." addresses the instance's root itself.
+        // Looked up afresh for each entry, among the names as they are now. An override that
+        // renames a child changes the path later entries must use, and one that removes a child
+        // puts it out of their reach. "." addresses the instance's root itself.
         const std::string path = it->first.Scalar();
-        ObjectDesc* target = &desc;
-        std::size_t start = 0;
-        bool found = true;
-        while (found && start < path.size()) {
-            std::size_t end = path.find('/', start);
-            if (end == std::string::npos) end = path.size();
-            std::string part = path.substr(start, end - start);
-            start = end + 1;
-            if (part.empty() || part == ".") continue;
-            found = false;
-            // The first child with the name wins. Names are compared as they are now, so an
-            // override that renames a child changes the path later entries must use.
-            for (ObjectDesc& c : target->children)
-                if (c.name == part) {
-                    target = &c;
-                    found = true;
-                    break;
-                }
-        }
-        if (!found) {
+        ObjectDesc* target = FindChild(desc, path);
+        if (!target) {
             Error(f, it->first, "the prefab has no child \"" + path + "\"");
             continue;
         }
@@ -407,6 +422,91 @@
         // and a nested prefab or overrides key is reported as unknown.
         ApplyKeys(f, it->second, depth + 1, false, true, *target);
     }
+}
+
+// Walks down by child name: "Arm/Hand" finds "Arm" with start 0 and end 3, then "Hand" with start 4
+// and end 8, and stops as start becomes 9. Empty parts and "." are skipped, so "." leads to `from`.
+ObjectDesc* Session::FindChild(ObjectDesc& from, const std::string& path, ObjectDesc** parent) {
+    ObjectDesc* target = &from;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        // The first child with the name wins.
+        auto next = std::find_if(target->children.begin(), target->children.end(),
+                                 [&](const ObjectDesc& c) { return c.name == part; });
+        if (next == target->children.end()) return nullptr;
+        if (parent) *parent = target;
+        target = &*next;
+    }
+    return target;
+}
+
+ComponentDesc* Session::FindComponent(ObjectDesc& desc, const std::string& type) {
+    for (ComponentDesc& c : desc.components)
+        if (c.type == type) return &c;
+    return nullptr;
+}
+
+// Takes out what the map's remove lists name. On an instance this sees the prefab's content only.
+// In an override it also sees what the instance's own keys and earlier overrides have added.
+void Session::ApplyRemovals(File& f, const YAML::Node& node, ObjectDesc& desc) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string key = it->first.IsScalar() ? it->first.Scalar() : std::string();
+        const bool components = key == "removeComponents";
+        if (!components && key != "removeChildren") continue;
+        const YAML::Node list = it->second;  // a copy: `it->` hands out a temporary
+        if (list.IsNull()) continue;
+        if (!list.IsSequence()) {
+            Error(f, list,
+                  components ? "removeComponents is a list of component types"
+                             : "removeChildren is a list of child paths");
+            continue;
+        }
+        // One entry removes one thing, so two of the same name take two entries.
+        for (const YAML::Node& item : list) {
+            if (!item.IsScalar() || item.Scalar().empty())
+                Error(f, item,
+                      components ? "a component to remove is named by its type"
+                                 : "a child to remove is addressed by a child path");
+            else if (components)
+                RemoveComponent(f, item, desc);
+            else
+                RemoveChild(f, item, desc);
+        }
+    }
+}
+
+// A type that isn't there is an error, so a removal can't quietly stop working when the prefab
+// changes. The same holds for children below.
+void Session::RemoveComponent(File& f, const YAML::Node& typeNode, ObjectDesc& desc) {
+    const std::string type = typeNode.Scalar();
+    ComponentDesc* component = FindComponent(desc, type);
+    if (!component) {
+        Error(f, typeNode, "the prefab has no component \"" + type + "\" to remove");
+        return;
+    }
+    desc.components.erase(desc.components.begin() + (component - desc.components.data()));
+}
+
+// Removes the child with everything below it, the ids given there included.
+void Session::RemoveChild(File& f, const YAML::Node& pathNode, ObjectDesc& desc) {
+    const std::string path = pathNode.Scalar();
+    ObjectDesc* parent = nullptr;
+    ObjectDesc* child = FindChild(desc, path, &parent);
+    if (!child) {
+        Error(f, pathNode, "the prefab has no child \"" + path + "\"");
+        return;
+    }
+    // A path like "." leads to the object that holds the list.
+    if (!parent) {
+        Error(f, pathNode, "an object can't remove itself (\"" + path + "\" names no child)");
+        return;
+    }
+    parent->children.erase(parent->children.begin() + (child - parent->children.data()));
 }
 
 // Accepts a list of three numbers, a map of some of x, y and z, or a single number where
@@ -505,13 +605,7 @@
         Error(f, key, "a component is named by its type");
         return;
     }
-    ComponentDesc* target = nullptr;
-    if (merge)
-        for (ComponentDesc& c : desc.components)
-            if (c.type == key.Scalar()) {
-                target = &c;
-                break;
-            }
+    ComponentDesc* target = merge ? FindComponent(desc, key.Scalar()) : nullptr;
     if (!target) {
         // A null body still gets this far, so "Light:" with nothing after it adds the component
         // with no fields set. `enabled` stays unset, which differs from an explicit true.
@@ -611,8 +705,8 @@
             Error(f, nameNode, "prefab \"" + name + "\" has errors");
         return false;
     }
-    // A deep copy, since the caller applies the instance's own keys to it and the cached tree must
-    // stay as the file has it.
+    // A deep copy, since the caller removes parts of it and applies the instance's own keys to it,
+    // and the cached tree must stay as the file has it for the next instance.
     out = cached->second.root;
     // Each instance gets its own ids.
     std::map<int, int> scopes;
